Let DemoSplineDroneStart put several drones on the path. At present a second call adds the path again and replaces the remembered drone. The first drone then stops being recognised, and the new one inherits its progress and clock.

Up to four calls should each give a drone that flies the same path on its own progress, 6 m ahead of the one made before it. A further call, or a failed creation, should say so and leave the flying drones alone. Number the once-a-second lines from the second drone on. With a single drone, the flight and its output stay as they are.

The state behind this flight is a handful of file-wide variables: gDrone, gSpline, gFactor, gFlown, gTime, gLastSecond and gStarted. DemoSplineDroneStart assigns gSpline and gDrone without checking whether they already hold something, and DemoSplineDroneStep advances the rest. That is sound for exactly one call and one drone, and the comment at the top of the file says as much.

A second call breaks it in several ways at once. gDrone takes the new handle, so DemoSplineDroneIs returns false for the first drone and its step returns false as well. The object still exists but nothing moves it along the path any more, and code that asks whether it is the spline drone gets the wrong answer. The director leaves such drones out of its lists through that question, so it would probably start treating the first one as its own.

The second drone is no better off. Suppose the first has flown for 30 seconds, so gTime is about 30 and gFlown is about 90. The new drone is created at points[0], but its first step calls MoveDistance from the old gFactor, so it jumps to wherever the first drone had got to. gStarted is already true, so the branch that sets the clipping again over what the drones' constructor gave is skipped. The report goes on from the first drone's time and distance as if they belonged to the new one.

The path has a similar problem. Every call runs AddSpline with the same kSplineId. If the store refuses the second request, gSpline becomes negative and the test in the step grounds the first drone, although its own path was fine. A later call should not be able to do that.

The cause is that two kinds of state are mixed. The path belongs to all the drones, while the factor, the distance, the clock and the started flag belong to one. I therefore move the second kind into a SplineDrone record with the object's handle, keep a small array of these records with a count, and leave gSpline file-wide. AddSpline runs only while gSpline is negative, so an accepted path is shared from then on, and a refused one may be tried again by a later call.

I considered giving every drone its own spline, which would stay closer to what the code does today. It would store the same control points several times under one id, and I do not know how the store treats a repeated id. Sharing avoids the question, and the spline calls suit it, because MoveDistance, GetPosition and GetTangent all take the factor as an argument.

Drones made in the same frame must not sit on top of each other. The first one keeps factor 0 and the first control point. Each later one starts at the factor that MoveDistance gives for kSpacing, 6 m, ahead of the previously made drone's current factor. Measuring from that drone instead of from the start of the path means the gap is right even when the call comes long after the others took off. Since all of them fly at kSpeed, the gap then holds, apart from at most about one frame's travel if the new drone takes its first step a frame later. At a frame time of 0.02 s that is 0.06 m.

The limit of four follows from the path. The straight lines between the segments' ends add up to over 22 m, and the curve cannot be shorter than that. Four drones at 6 m intervals span 18 m, so the fourth stays behind the first on the next lap. A fixed array is enough for so few, and it keeps the addresses returned by the lookup stable. A fifth call prints that four fly already and returns before it creates anything.

CreateGameObject is documented to return 0 on failure. At present that 0 goes into gDrone and the function still announces that a drone follows the spline. With an array this matters more, because an empty record would use up a place and the next drone would measure its gap from it. I check the handle, print a line and return before the record is stored. Consequently every recorded handle is non-zero, and the lookup needs no separate test for a zero object.

The lookup, FindDrone, serves both DemoSplineDroneIs and the step, so the two cannot disagree about which objects are spline drones. The step no longer tests gSpline: a record is stored only after the path is accepted, and an accepted index is never overwritten. For any other object the step still returns false before it touches anything.

The report needs a way to tell the drones apart. I keep the first drone's line exactly as it is, since its format is part of what the function promises, and put a number after the words "spline drone" from the second one on. After its first second of flight, the first drone prints a line beginning "demo: t=1s spline drone at", while the second prints "demo: t=1s spline drone 2 at". Each line carries that drone's own factor, metres and seconds, so the second drone's flown distance starts at 0 and does not include its 6 m head start.

With one call the sequence of engine calls is the same as today: AddSpline, the identity matrix placed at points[0], CreateGameObject and the clipping. MoveDistance and GetPosition are used in DemoSplineDroneStart only when a drone already exists. The program starts one drone today, so its flight and output do not change. The function signatures stay as they are too.

One limit remains by design: a record lives as long as the file's state does. If the logic were ever to destroy the world and call DemoSplineDroneStart again without being reloaded, old records would still occupy places and gSpline would name a path from before. The current code also carries stale progress over in that situation. The function is probably called once per load of the logic, but that should be checked before anyone relies on restarts.

A test should first pin the single-drone case: the same start line and the same once-a-second lines as now. Then two calls in one frame should make DemoSplineDroneIs true for both handles, and two successive 0.02 s steps should add 0.06 m to each drone's own distance per step. A call without a proxy between two good ones should leave the first drone flying and let the next call use the stored path. Finally, a fifth successful request should create no object, and a creation that returns 0 should leave the place free for the next call.

@@ -1,9 +1,9 @@
 /*
- * Flies one drone round a closed path at a steady speed. Start stores the path, creates the drone
- * at its first point and keeps both handles; the step then acts only when the calling object is
- * that drone. Each step turns speed and frame time into a distance, lets the spline group advance
- * gFactor by it, and places and turns the drone from the new factor. All this state is file-wide,
- * so it serves a single drone.
+ * Flies up to kMaxDrones drones round one closed path at a steady speed. The path is stored once and
+ * shared. Each Start creates one drone, the first at the path's first point and every later one
+ * kSpacing ahead of the one made before it; the step then acts only when the calling object is one
+ * of these drones. Each step turns speed and frame time into a distance, lets the spline group
+ * advance that drone's factor by it, and places and turns the drone from the new factor.
  */
 #include "DemoSplineDrone.h"
 
@@ -20,14 +20,25 @@
     {-8.0f, 2.5f, 6.0f}, {-4.0f, 1.5f, 6.0f}, {0.0f, 0.5f, 6.0f},   {0.0f, 1.5f, 10.0f},
 };
 const float kSpeed = 3.0f;  // m/s along the arc
+const unsigned long kMaxDrones = 4;
+// m along the arc from one drone to the next. The straight lines between the segments' ends add up to
+// over 22 m, so the last drone, 18 m ahead of the first, stays behind it on the next lap.
+const float kSpacing = 6.0f;
 
-unsigned long gDrone = 0;
-long gSpline = -1;
-float gFactor = 0.0f;     // global factor of the last move
-float gFlown = 0.0f;      // m asked of the moves so far
-float gTime = 0.0f;       // s of the drone's steps
-unsigned gLastSecond = 0;
-bool gStarted = false;
+// One drone on the path.
+struct SplineDrone
+{
+    unsigned long muiObject = 0;
+    float mfFactor = 0.0f;  // global factor of the last move
+    float mfFlown = 0.0f;   // m asked of the moves so far
+    float mfTime = 0.0f;    // s of the drone's steps
+    unsigned muiLastSecond = 0;
+    bool mbStarted = false;
+};
+
+SplineDrone gDrones[kMaxDrones];  // in the order they were made
+unsigned long gDroneCount = 0;
+long gSpline = -1;  // the path all drones share
 
 const ApiGameObj_& Obj(const ApiCons_& cons)
 {
@@ -54,6 +65,15 @@
         band = {-1.0f, 0, 0};
     Obj(cons).SetClippingParams(object, &always, 0);
 }
+// The record of a spline drone, null for any other object. Only created objects are recorded, so a zero
+// object never matches.
+SplineDrone* FindDrone(unsigned long object)
+{
+    for (unsigned long i = 0; i < gDroneCount; ++i)
+        if (gDrones[i].muiObject == object)
+            return &gDrones[i];
+    return nullptr;
+}
 }  // namespace
 
 void DemoSplineDroneStart(const ApiCons_& cons, unsigned long droneProxy)
@@ -63,20 +83,43 @@
         Math(cons).CVectorSet(&points[i], kPoints[i][0], kPoints[i][1], kPoints[i][2]);
     // Segment i takes points 2i to 2i + 2 and shares its last point with the next one, so four
     // segments need nine points.
-    gSpline = Spline(cons).AddSpline(kSplineId, 0x8, points, kSegments);
-    // The proxy is tested only after the path was added: without one the path stays in the store,
-    // gDrone stays 0 and no object is taken for the spline drone.
+    // A path the store has accepted serves every later call too.
+    if (gSpline < 0)
+        gSpline = Spline(cons).AddSpline(kSplineId, 0x8, points, kSegments);
+    // The proxy is tested only after the path was added: without one the path stays in the store
+    // for the next call and no further object is taken for a spline drone.
     if (gSpline < 0 || droneProxy == 0)
     {
         std::printf("demo: no spline path (%s)\n", gSpline < 0 ? "the store refused it" : "no drone proxy");
         std::fflush(stdout);
         return;
     }
+    if (gDroneCount == kMaxDrones)
+    {
+        std::printf("demo: no spline drone (%lu fly already)\n", kMaxDrones);
+        std::fflush(stdout);
+        return;
+    }
+    SplineDrone made;
+    DTVector3d start = points[0];
+    if (gDroneCount > 0)
+    {
+        // Measured from where the previous drone is now, so the gap holds however late this call comes.
+        made.mfFactor = Spline(cons).MoveDistance(gSpline, gDrones[gDroneCount - 1].mfFactor, kSpacing);
+        Spline(cons).GetPosition(gSpline, made.mfFactor, &start);
+    }
     DTMatrix at;
     Math(cons).CMatSetIdentity(&at);
-    Math(cons).CMatSetPos(&at, &points[0]);
-    gDrone = Obj(cons).CreateGameObject(droneProxy, &at);
-    SetAlwaysThinking(cons, gDrone);
+    Math(cons).CMatSetPos(&at, &start);
+    made.muiObject = Obj(cons).CreateGameObject(droneProxy, &at);
+    if (made.muiObject == 0)
+    {
+        std::printf("demo: no spline drone (it was not created)\n");
+        std::fflush(stdout);
+        return;
+    }
+    gDrones[gDroneCount++] = made;
+    SetAlwaysThinking(cons, made.muiObject);
     char line[400];
     int used = std::snprintf(line, sizeof(line), "demo: a drone follows spline %ld at %g m/s through", gSpline,
                             double(kSpeed));
@@ -91,39 +134,44 @@
 
 bool DemoSplineDroneIs(unsigned long object)
 {
-    // gDrone is 0 until a drone is made, so a zero object must not match it.
-    return object != 0 && object == gDrone;
+    return FindDrone(object) != nullptr;
 }
 
 bool DemoSplineDroneStep(const ApiCons_& cons)
 {
     const unsigned long self = Obj(cons).GetUID(kHandleSelf);
-    if (!DemoSplineDroneIs(self) || gSpline < 0)
+    SplineDrone* const drone = FindDrone(self);
+    if (drone == nullptr)
         return false;
-    if (!gStarted)
+    if (!drone->mbStarted)
     {
         SetAlwaysThinking(cons, kHandleSelf);  // over what the drones' constructor gave it
-        gStarted = true;
+        drone->mbStarted = true;
     }
-    else if (unsigned(gTime) != gLastSecond)
+    else if (unsigned(drone->mfTime) != drone->muiLastSecond)
     {
         // Reached when the whole second changes: going from 0.99 to 1.01 s prints t=1. The
-        // position is read before this frame's move, so it belongs to gFactor and gFlown as the
-        // last step left them.
-        gLastSecond = unsigned(gTime);
+        // position is read before this frame's move, so it belongs to mfFactor and mfFlown as the
+        // drone's last step left them.
+        drone->muiLastSecond = unsigned(drone->mfTime);
         DTVector3d drawn;
         Obj(cons).GetPosition(kHandleSelf, 0x7FFFFFFF, &drawn);
-        std::printf("demo: t=%us spline drone at %.6f (%.4f m flown): %.5f %.5f %.5f\n", gLastSecond, double(gFactor),
-                    double(gFlown), double(drawn.x), double(drawn.y), double(drawn.z));
+        // The first drone goes without a number, the others count from 2.
+        char number[16] = "";
+        if (drone != gDrones)
+            std::snprintf(number, sizeof(number), " %d", int(drone - gDrones) + 1);
+        std::printf("demo: t=%us spline drone%s at %.6f (%.4f m flown): %.5f %.5f %.5f\n", drone->muiLastSecond,
+                    number, double(drone->mfFactor), double(drone->mfFlown), double(drawn.x), double(drawn.y),
+                    double(drawn.z));
         std::fflush(stdout);
     }
     const float dt = Game(cons).GetFrameDeltaTime();
-    gFactor = Spline(cons).MoveDistance(gSpline, gFactor, kSpeed * dt);
-    gFlown += kSpeed * dt;
-    gTime += dt;
+    drone->mfFactor = Spline(cons).MoveDistance(gSpline, drone->mfFactor, kSpeed * dt);
+    drone->mfFlown += kSpeed * dt;
+    drone->mfTime += dt;
     DTVector3d at, along, up;
-    Spline(cons).GetPosition(gSpline, gFactor, &at);
-    Spline(cons).GetTangent(gSpline, gFactor, &along);
+    Spline(cons).GetPosition(gSpline, drone->mfFactor, &at);
+    Spline(cons).GetTangent(gSpline, drone->mfFactor, &along);
     Math(cons).CVectorSet(&up, 0.0f, 1.0f, 0.0f);
     Obj(cons).SetTranslation(kHandleSelf, &at);
     // The angle turns about the vertical only, from +z towards +x. The path sets out along (0, 1,
